The fault checks for tx-rescomp run as one loop in a single test and a single folder. If one faulty script wrongly leaves an output file, each script after it fails too, and no script can be run alone. Besides, the promise that a failed run keeps the last good output is tried with just one unterminated string. Report and run each faulty script as its own named test in a clean folder, and check the kept output for each of them. No present check may be lost, though the names of the two present tests may change.

FaultsNameTheirLineAndWriteNothing holds 23 faulty scripts in a local array and loops over them. For each script it calls Compile, expects status 1, expects the message to start with the script path and the line, looks for the reason, and expects that neither output() nor depfile() exists. Those expectations are good ones. The weak point is that all 23 scripts share one m_folder, because SetUp runs once per test and not once per loop iteration.

Sharing the folder lets one failure spread. Suppose the compiler starts to accept string id 70000 and writes its output. The fourth iteration then fails, as it should, but out.cpp and out.d stay in the folder. The EXPECT_FALSE checks on both files then fail in the 19 iterations that follow, so one defect shows up as 20 failing scripts. The reader has to work out that only the first of them means anything.

The loop also makes a single script hard to work on. The test has one name, so a filter selects either all the scripts or none. SCOPED_TRACE prints the script text, which does identify the case. Still, three scripts share the reason "not valid UTF-8", and only two of them carry a trailing comment that says what is special about them. A short name per case would serve better than those comments.

The second gap is in AFailedRunLeavesTheLastOutputAsItWas. It compiles a good script, then one with an unterminated string, and compares the output before and after. That fault is probably found while the script is still being read. A missing icon or an icon that is not a PNG involves another file, and a compiler that opened its output too early could damage the last good result there. Today's check for those faults starts without an output, so it cannot tell "never touched" from "overwritten and then deleted".

Both gaps call for the same thing, which is the list of faults as a parameter of the tests. GoogleTest's value-parameterized tests do this directly. Each case gets its own fixture object, so SetUp and TearDown run around it, and each case gets its own name in the report. The list can then feed two tests: one for the message and the absent files, the other for the kept output.

I consider two smaller remedies. Removing out.cpp and out.d at the top of each iteration would stop the spread, but the scripts would still share one name and one place in the report. Copying the loop into the second test would need the array in two places or moved out of the test anyway. Once the array has to move, parameterized tests cost little more and solve the naming as well.

The list becomes a function returning a std::vector of FaultCase, which ValuesIn accepts. A function lets me keep the local P for the prelude, so the scripts read as they do now. It also means the strings are built when the generator is evaluated, after kPrelude is defined earlier in the same source. FaultCase has the three present fields plus a name.

GoogleTest needs a way to print a parameter. Without one it falls back to dumping the bytes of the struct, which for a std::string include a pointer and say nothing useful. I give FaultCase a PrintTo that writes only the name. PrintToStringParamName builds the test name from that same printed text, so one small function serves both. The price is that names may hold only letters, digits and underscores and must be unique, and a comment on the field says so.

Parameterized tests have a slash in their name, and SetUp puts that name straight into the folder path. For NamesItsLineAndWritesNothing/StringIdTooLarge the present code would make a parent folder ending in NamesItsLineAndWritesNothing and a child called StringIdTooLarge. create_directories copes with that, but TearDown would remove only the child and leave the parent in the temporary directory. I therefore replace each slash with a hyphen, which makes it one folder that TearDown removes whole. A test without a slash in its name gets the same folder name as before.

The case with "fake.png" needs that file to exist, and today the loop's test writes it once before the first script. With a folder per case it has to be written each time, and both tests need it. I put it into the SetUp of a derived fixture, after the base SetUp has created the folder. The scripts that do not mention the file are probably indifferent to it, since it already sits beside all of them today.

No present check should disappear. The script of the old kept-output test differs slightly from the first fault: its string opens on line 2 and swallows END on the same line. I add it to the list as StringSwallowsEnd, expecting line 2 and "unterminated string". The line follows from the first case, where the string opens on line 4, the error is expected on line 4, and the text ends without a closing quote. The list then has 24 scripts, and the old comparison survives as one of them.

Take 70000 again under the new tests, with the same imagined defect. NamesItsLineAndWritesNothing/StringIdTooLarge fails because the status is 0 and the files exist, and LeavesTheLastOutputAsItWas/StringIdTooLarge stops at its status check. The next case, StringIdNegative, starts in an empty folder apart from fake.png and passes. With the compiler behaving properly, the second test reads the output for string 1 "one", runs the faulty script, gets status 1 and finds the same bytes.

The kept-output test should not be able to pass on nothing. ReadFile returns an empty string for a missing file, so two missing outputs would compare equal. I assert that the first output is not empty before running the fault. I leave the depfile out of this test, because the present checks only say that a failed run does not create one, and nothing here says what happens to an older one. That the output survives every listed fault is what the old test's name promises; for faults other than an unterminated string it is my inference and should be confirmed by running the suite.

Two effects are worth knowing. The compiler now runs 72 times for these checks instead of 25, which is probably acceptable for scripts this short. The old names RescompTest.FaultsNameTheirLineAndWriteNothing and RescompTest.AFailedRunLeavesTheLastOutputAsItWas go away, so any filter that spells them out has to be updated. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which I expect the build has but should check.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,9 +94,12 @@
   };
 
   void SetUp() override {
+    // A parameterized test is called "Test/Case"; the slash would make two
+    // folders of it, and TearDown would remove only the inner one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     m_folder = fs::temp_directory_path() /
-               ("tx-rescomp-test-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("tx-rescomp-test-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
   }
@@ -194,60 +200,88 @@
   }
 }
 
-TEST_F(RescompTest, FaultsNameTheirLineAndWriteNothing) {
-  struct Case {
-    std::string script;
-    int line;
-    const char* reason;
-  };
+// A script with a fault in it, and what the compiler must say about it.
+struct FaultCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
+  std::string script;
+  int line;
+  const char* reason;
+};
+
+// GoogleTest shows a case, and names its tests, by what this prints.
+void PrintTo(const FaultCase& c, std::ostream* stream) {
+  *stream << c.name;
+}
+
+std::vector<FaultCase> FaultCases() {
   const std::string P = kPrelude;
-  const Case cases[] = {
-      {P + "STRINGTABLE\nBEGIN\n  1, \"abc\nEND\n", 4, "unterminated string"},
-      {P + "STRINGTABLE BEGIN\n  1 \"a\\qb\"\nEND\n", 3, "unknown escape"},
-      {P + "STRINGTABLE BEGIN 7 \"a\" END\nSTRINGTABLE BEGIN\n 7 \"b\" END\n", 4,
-       "duplicate string id 7"},
-      {P + "STRINGTABLE BEGIN\n  70000 \"x\"\nEND\n", 3, "out of range"},
-      {P + "STRINGTABLE BEGIN\n  -1 \"x\"\nEND\n", 3, "out of range"},
-      {P + "STRINGTABLE BEGIN\n  1 \"\xC3\x28\"\nEND\n", 3, "not valid UTF-8"},
-      {P + "STRINGTABLE BEGIN\n  1 \"\xC0\xAF\"\nEND\n", 3, "not valid UTF-8"},      // overlong
-      {P + "STRINGTABLE BEGIN\n  1 \"\xED\xA0\x80\"\nEND\n", 3, "not valid UTF-8"},  // surrogate
-      {P + "\nFONTFACE \"x\"\n", 3, "unknown keyword 'FONTFACE'"},
-      {P + "5 BITMAP \"a.bmp\"\n", 2, "unknown resource type"},
-      {P + "\n7 ICON \"missing.png\"\n", 3, "cannot read icon file"},
-      {P + "7 ICON \"fake.png\"\n", 2, "not a PNG"},
-      {P + "1 MENU\nBEGIN\n  MENUITEM \"a\", 5\n", 3, "BEGIN without END"},
-      {P + "/* open\n\n", 2, "unterminated comment"},
-      {P + "1 MENU BEGIN END\n2 MENU BEGIN END\n1 MENU BEGIN END\n", 4, "duplicate MENU id 1"},
-      {P + "1 DIALOGEX 0, 0, 40000, 10\nBEGIN\nEND\n", 2, "out of range"},
-      {P + "1 DIALOGEX 0, 0, 9, 9 BEGIN\n PUSHBUTTON \"a\", 5, 1, 1, 1, 1\n"
-           " PUSHBUTTON \"b\", 5, 1, 1, 1, 1\nEND\n",
+  return {
+      {"UnterminatedString", P + "STRINGTABLE\nBEGIN\n  1, \"abc\nEND\n", 4, "unterminated string"},
+      {"StringSwallowsEnd", P + "STRINGTABLE BEGIN 1 \"one END\n", 2, "unterminated string"},
+      {"UnknownEscape", P + "STRINGTABLE BEGIN\n  1 \"a\\qb\"\nEND\n", 3, "unknown escape"},
+      {"DuplicateStringId", P + "STRINGTABLE BEGIN 7 \"a\" END\nSTRINGTABLE BEGIN\n 7 \"b\" END\n",
+       4, "duplicate string id 7"},
+      {"StringIdTooLarge", P + "STRINGTABLE BEGIN\n  70000 \"x\"\nEND\n", 3, "out of range"},
+      {"StringIdNegative", P + "STRINGTABLE BEGIN\n  -1 \"x\"\nEND\n", 3, "out of range"},
+      {"Utf8Truncated", P + "STRINGTABLE BEGIN\n  1 \"\xC3\x28\"\nEND\n", 3, "not valid UTF-8"},
+      {"Utf8Overlong", P + "STRINGTABLE BEGIN\n  1 \"\xC0\xAF\"\nEND\n", 3, "not valid UTF-8"},
+      {"Utf8Surrogate", P + "STRINGTABLE BEGIN\n  1 \"\xED\xA0\x80\"\nEND\n", 3, "not valid UTF-8"},
+      {"UnknownKeyword", P + "\nFONTFACE \"x\"\n", 3, "unknown keyword 'FONTFACE'"},
+      {"UnknownResourceType", P + "5 BITMAP \"a.bmp\"\n", 2, "unknown resource type"},
+      {"MissingIconFile", P + "\n7 ICON \"missing.png\"\n", 3, "cannot read icon file"},
+      {"IconNotPng", P + "7 ICON \"fake.png\"\n", 2, "not a PNG"},
+      {"BeginWithoutEnd", P + "1 MENU\nBEGIN\n  MENUITEM \"a\", 5\n", 3, "BEGIN without END"},
+      {"UnterminatedComment", P + "/* open\n\n", 2, "unterminated comment"},
+      {"DuplicateMenuId", P + "1 MENU BEGIN END\n2 MENU BEGIN END\n1 MENU BEGIN END\n", 4,
+       "duplicate MENU id 1"},
+      {"DialogExtentTooLarge", P + "1 DIALOGEX 0, 0, 40000, 10\nBEGIN\nEND\n", 2, "out of range"},
+      {"DuplicateControlId", P + "1 DIALOGEX 0, 0, 9, 9 BEGIN\n PUSHBUTTON \"a\", 5, 1, 1, 1, 1\n"
+                                 " PUSHBUTTON \"b\", 5, 1, 1, 1, 1\nEND\n",
        4, "duplicate control id 5"},
-      {P + "1 DIALOGEX 0, 0, 9, 9 BEGIN\n ICON \"8\", 5, 1, 1, 1, 1\nEND\n", 3, "no ICON id"},
-      {P + "1 ACCELERATORS BEGIN\n  \"ab\", 5, VIRTKEY\nEND\n", 3, "accelerator key"},
-      {P + "1 ACCELERATORS BEGIN\n  VK_F1, 5\nEND\n", 3, "without VIRTKEY"},
-      {P + "1 ACCELERATORS BEGIN\n \"A\", 5, VIRTKEY\n \"A\", 6, VIRTKEY\nEND\n", 4,
+      {"UnknownIconInDialog", P + "1 DIALOGEX 0, 0, 9, 9 BEGIN\n ICON \"8\", 5, 1, 1, 1, 1\nEND\n",
+       3, "no ICON id"},
+      {"BadAcceleratorKey", P + "1 ACCELERATORS BEGIN\n  \"ab\", 5, VIRTKEY\nEND\n", 3,
+       "accelerator key"},
+      {"KeyWithoutVirtkey", P + "1 ACCELERATORS BEGIN\n  VK_F1, 5\nEND\n", 3, "without VIRTKEY"},
+      {"DuplicateKey", P + "1 ACCELERATORS BEGIN\n \"A\", 5, VIRTKEY\n \"A\", 6, VIRTKEY\nEND\n", 4,
        "duplicate accelerator"},
-      {P + "#include \"x.h\"\n", 2, "unexpected '#'"},
-      {"LANGUAGE 1033\n\n", 2, "no INTERFACEFONT"},
-  };
-  WriteFile(m_folder / "fake.png", "GIF89a not a png at all");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const Result result = Compile(c.script);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors.rfind(script().string() + ":" + std::to_string(c.line) + ": ", 0), 0u)
-        << result.errors;
-    EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
-    EXPECT_FALSE(fs::exists(output()));
-    EXPECT_FALSE(fs::exists(depfile()));
-  }
-}
-
-TEST_F(RescompTest, AFailedRunLeavesTheLastOutputAsItWas) {
+      {"UnexpectedCharacter", P + "#include \"x.h\"\n", 2, "unexpected '#'"},
+      {"NoInterfaceFont", "LANGUAGE 1033\n\n", 2, "no INTERFACEFONT"},
+  };
+}
+
+// Runs once per faulty script, each time in a folder of its own.
+class RescompFaultTest : public RescompTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    RescompTest::SetUp();
+    WriteFile(m_folder / "fake.png", "GIF89a not a png at all");
+  }
+};
+
+TEST_P(RescompFaultTest, NamesItsLineAndWritesNothing) {
+  const FaultCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  const Result result = Compile(c.script);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors.rfind(script().string() + ":" + std::to_string(c.line) + ": ", 0), 0u)
+      << result.errors;
+  EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
+  EXPECT_FALSE(fs::exists(output()));
+  EXPECT_FALSE(fs::exists(depfile()));
+}
+
+TEST_P(RescompFaultTest, LeavesTheLastOutputAsItWas) {
+  const FaultCase& c = GetParam();
+  SCOPED_TRACE(c.script);
   ASSERT_EQ(Compile(kPrelude + "STRINGTABLE BEGIN 1 \"one\" END\n").status, 0);
   const std::string before = ReadFile(output());
-  ASSERT_EQ(Compile(kPrelude + "STRINGTABLE BEGIN 1 \"one END\n").status, 1);
+  ASSERT_FALSE(before.empty());  // a missing file reads as empty, too
+  ASSERT_EQ(Compile(c.script).status, 1);
   EXPECT_EQ(ReadFile(output()), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, RescompFaultTest, ::testing::ValuesIn(FaultCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
